The settings panel tests repeat themselves. The combo boxes are listed by hand in three loops, the unused captions on SMS are checked one by one apart from their boxes, and the shown ROM text and the stored ROM size are mostly compared in separate statements, so a failure reports only half of the state. The row scan test also builds the same 300-entry table twice. Please remove this repetition so that a change to the panel means fewer places to update. No existing check may be lost, and wherever a test picks a ROM row as a user, text and size should be checked together.

The tests address the panel through its public members, and they do so by hand each time. values_after_console_changes loops over mmc_combo, rom_combo, ram_type_combo and ram_size_combo. sms_shows_only_rom_size writes the same four names again for MD, and before that a list of three for SMS. Nothing tells a reader that the list of three is the list of four without rom_combo. They have to compare the names to find out.

The captions have a related problem. On SMS the loop checks that each unused box is disabled and holds only "NOT USED", but the labels beside those boxes are checked after the loop in separate statements. A box and its label describe one choice, and the test splits them. If a choice were added to the panel, someone could extend the loop and forget the label, and the test would still pass.

The third repetition concerns the ROM size. A user sees a text such as "256 Kbytes", while the panel stores a number such as 262144. The tests care that the two agree, so they compare rom_combo->currentText() and then rom_size. That pair appears in values_after_console_changes, twice in the keyboard test, and twice in the console change test, where one pair has the row count between its halves.

Splitting the pair also costs information when something breaks, because QCOMPARE leaves the function at the first mismatch. Suppose that a refill for SMS selected row 0 but stored 131072. Today the text comparison passes and the size comparison reports 131072 against 262144, without the text. With the combined form, the failure shows "256 Kbytes, 131072 bytes" against "256 Kbytes, 262144 bytes", and the disagreement is visible at once.

I want small helpers that return values, not helpers that contain checks. A helper that called QCOMPARE itself would look shorter still, but the macro returns only from the function it stands in. After a failure inside such a helper, the test slot would carry on, and the reported line would be the one in the helper. If the helpers only gather state, every comparison stays in the test slot, and both the early return and the line number keep their meaning.

For the boxes I pair each combo box with its label in a small struct called Choice. md_only_choices returns the three choices that SMS does not use, and all_choices takes that result and appends the ROM size. The relation between the two sets is then stated in code, and each box is named once. The ROM size comes last in the result and not second, but the loops apply the same checks to every box, so their order has no influence on whether a test passes.

With the pairing in place, the SMS loop can check the enabled state, the single row and the caption "Not Used:" together. The ROM label keeps its own comparison with "ROM SIZE:", because it is the exception on that console. After the switch back to MD, the loop over all choices checks that every box is enabled, as it does today. I leave the MD caption checks as they are, since they cover two labels only and I do not want to assert texts that the tests do not already establish.

For the ROM size, rom_choice joins the current text and the stored number into one QString. A pair of text and number would also compare correctly, but what a failure prints for a pair probably depends on the Qt version, whereas a QString this short is always printed in full. The word "bytes" after the number keeps the two parts apart. The string is built from the same two members that the tests read now, so a mismatch in either part still fails the comparison.

The data table of values_after_console_changes follows from this. Its rom_text and rom_size columns become one column named rom, holding for example "128 Kbytes, 131072 bytes" for the row called construction. The four rows, their console sequences, the RAM sizes and the row counts of 14 and 11 stay the same. The comment that derives 131072 from 128 * 1024 still holds, because the number remains in the expected text.

An alternative would be to derive the text from the size, since 131072 / 1024 gives 128. That would shorten the table further, but the test would then calculate its expectation instead of stating it, and a mistake in the calculation could hide a wrong row text. I prefer literal expectations that a reader can check against the panel.

The keyboard test contains a case where text and size are meant to disagree. On SMS, a Down key gives "128 Kbytes" and 131072. The test then emits activated(7) by hand, which stores 49152 while the box stays on row 1. Today only the stored 49152 is checked, and the position of the box is mentioned only in a comment. With the joined form the expectation is "128 Kbytes, 49152 bytes", so the comment's claim becomes part of the check. The comment needs a small rewording to say that the text stays.

The console change test gains in the same way. After setCurrentIndex(9) and the emitted signal, it checks only that rom_size is 2097152, and the text "2048 Kbytes" is first compared after set_console(MD). Checking both parts before and after that call shows directly that selecting the active console again changes neither. The added expectation is safe: the header says that the active console again keeps the user's choices, and the text is already expected right after it.

The scan test builds two vectors of 300 identical entries, endless and early_end, which differ only in the end row at index 3. One vector is enough. The first scan sees no end row and must return kMaxSettingRows, which is 256 and therefore within the 300 entries. Then the end row is written at index 3, and the second scan must return 3. The order matters, because the scan without an end row has to run before the table is changed. Using one table also makes it plain that the end row alone causes the different result.

Everything happens inside the test program, so the panel and its tables are not affected. The helpers belong in the anonymous namespace beside items, and QLabel, QComboBox and std::vector are already included. What needs care is that no check disappears: the count of ROM rows, the index 0 of every box, the missing "END" text and the three unused captions must all still be compared. The test slots keep their names, so selecting one by name on the command line works as before.

@@ -25,6 +25,33 @@
         texts << combo->itemText(i);
     }
     return texts;
+}
+
+// One choice of the panel: a combo box and the label that names it.
+struct Choice {
+    QComboBox* combo;
+    QLabel* label;
+};
+
+// The choices that SMS does not use.
+std::vector<Choice> md_only_choices(const Settings& panel) {
+    return {{panel.mmc_combo, panel.mmc_label},
+            {panel.ram_type_combo, panel.ram_type_label},
+            {panel.ram_size_combo, panel.ram_size_label}};
+}
+
+// All four choices: the ones above and the ROM size, which both consoles use.
+std::vector<Choice> all_choices(const Settings& panel) {
+    std::vector<Choice> choices = md_only_choices(panel);
+    choices.push_back({panel.rom_combo, panel.rom_label});
+    return choices;
+}
+
+// Joins the ROM text the user sees and the size the panel stores, as in "128 Kbytes, 131072 bytes".
+// One comparison then covers both, and a failure prints both.
+QString rom_choice(const Settings& panel) {
+    return QStringLiteral("%1, %2 bytes")
+        .arg(panel.rom_combo->currentText(), QString::number(panel.rom_size));
 }
 
 }  // namespace
@@ -51,26 +78,24 @@
 // The panel after a sequence of console choices: each change resets all four values.
 void SettingsTest::values_after_console_changes_data() {
     QTest::addColumn<QVector<int>>("consoles");
-    QTest::addColumn<QString>("rom_text");
-    QTest::addColumn<int>("rom_size");
+    QTest::addColumn<QString>("rom");
     QTest::addColumn<int>("ram_size");
     QTest::addColumn<int>("rom_rows");
 
     // No console is set here, so the row states what the constructor alone must produce: the MD
     // lists, with 128 * 1024 = 131072 for the ROM and 16 * 1024 = 16384 for the RAM.
-    QTest::newRow("construction") << QVector<int>{} << "128 Kbytes" << 131072 << 16384 << 14;
-    QTest::newRow("sms") << QVector<int>{SMS} << "256 Kbytes" << 262144 << 0 << 11;
-    QTest::newRow("sms md") << QVector<int>{SMS, MD} << "128 Kbytes" << 131072 << 16384 << 14;
+    QTest::newRow("construction") << QVector<int>{} << "128 Kbytes, 131072 bytes" << 16384 << 14;
+    QTest::newRow("sms") << QVector<int>{SMS} << "256 Kbytes, 262144 bytes" << 0 << 11;
+    QTest::newRow("sms md") << QVector<int>{SMS, MD} << "128 Kbytes, 131072 bytes" << 16384 << 14;
     // Switching back and forth shows that a refill replaces the rows. If it appended them, the
     // count would grow with each change instead of returning to 11.
     QTest::newRow("md sms md sms")
-        << QVector<int>{MD, SMS, MD, SMS} << "256 Kbytes" << 262144 << 0 << 11;
+        << QVector<int>{MD, SMS, MD, SMS} << "256 Kbytes, 262144 bytes" << 0 << 11;
 }
 
 void SettingsTest::values_after_console_changes() {
     QFETCH(QVector<int>, consoles);
-    QFETCH(QString, rom_text);
-    QFETCH(int, rom_size);
+    QFETCH(QString, rom);
     QFETCH(int, ram_size);
     QFETCH(int, rom_rows);
 
@@ -78,18 +103,16 @@
     for (int console : consoles) {
         panel.set_console(console);
     }
-    QCOMPARE(panel.rom_combo->currentText(), rom_text);
+    QCOMPARE(rom_choice(panel), rom);
     QCOMPARE(panel.rom_combo->count(), rom_rows);
-    QCOMPARE(panel.rom_size, rom_size);
     QCOMPARE(panel.mmc_type, 0);
     QCOMPARE(panel.ram_type, 0);
     QCOMPARE(panel.ram_size, ram_size);
-    for (QComboBox* combo :
-         {panel.mmc_combo, panel.rom_combo, panel.ram_type_combo, panel.ram_size_combo}) {
-        QCOMPARE(combo->currentIndex(), 0);
+    for (const Choice& choice : all_choices(panel)) {
+        QCOMPARE(choice.combo->currentIndex(), 0);
         // The END row only terminates a table, so the fill must stop before adding it to a list
         // the user can open.
-        QVERIFY(!items(combo).contains(QStringLiteral("END")));
+        QVERIFY(!items(choice.combo).contains(QStringLiteral("END")));
     }
 }
 
@@ -98,20 +121,17 @@
 void SettingsTest::sms_shows_only_rom_size() {
     Settings panel;
     panel.set_console(SMS);
-    for (QComboBox* combo : {panel.mmc_combo, panel.ram_type_combo, panel.ram_size_combo}) {
-        QVERIFY(!combo->isEnabled());
-        QCOMPARE(items(combo), QStringList{QStringLiteral("NOT USED")});
+    for (const Choice& choice : md_only_choices(panel)) {
+        QVERIFY(!choice.combo->isEnabled());
+        QCOMPARE(items(choice.combo), QStringList{QStringLiteral("NOT USED")});
+        QCOMPARE(choice.label->text(), QStringLiteral("Not Used:"));
     }
     QVERIFY(panel.rom_combo->isEnabled());
-    QCOMPARE(panel.mmc_label->text(), QStringLiteral("Not Used:"));
     QCOMPARE(panel.rom_label->text(), QStringLiteral("ROM SIZE:"));
-    QCOMPARE(panel.ram_type_label->text(), QStringLiteral("Not Used:"));
-    QCOMPARE(panel.ram_size_label->text(), QStringLiteral("Not Used:"));
 
     panel.set_console(MD);
-    for (QComboBox* combo :
-         {panel.mmc_combo, panel.rom_combo, panel.ram_type_combo, panel.ram_size_combo}) {
-        QVERIFY(combo->isEnabled());
+    for (const Choice& choice : all_choices(panel)) {
+        QVERIFY(choice.combo->isEnabled());
     }
     QCOMPARE(items(panel.mmc_combo), (QStringList{"Normal", "Supter Street Fighter", "Homebrew"}));
     QCOMPARE(items(panel.ram_size_combo), (QStringList{"16 K", "32 K", "64 K", "128 K"}));
@@ -198,8 +218,7 @@
 void SettingsTest::user_activation_stores_the_row_value() {
     Settings panel;
     QTest::keyClick(panel.rom_combo, Qt::Key_End);
-    QCOMPARE(panel.rom_combo->currentText(), QStringLiteral("5120 Kbytes"));
-    QCOMPARE(panel.rom_size, 5242880);
+    QCOMPARE(rom_choice(panel), QStringLiteral("5120 Kbytes, 5242880 bytes"));
     QTest::keyClick(panel.mmc_combo, Qt::Key_Down);
     QCOMPARE(panel.mmc_type, 1);
     QTest::keyClick(panel.ram_type_combo, Qt::Key_Down);
@@ -211,12 +230,12 @@
 
     panel.set_console(SMS);
     QTest::keyClick(panel.rom_combo, Qt::Key_Down);
-    QCOMPARE(panel.rom_combo->currentText(), QStringLiteral("128 Kbytes"));
-    QCOMPARE(panel.rom_size, 131072);
-    // Emitting the signal by hand leaves the box on row 1. The stored 49152 is the value of row 7,
-    // so the slot must use the index it is given and not the current row.
+    QCOMPARE(rom_choice(panel), QStringLiteral("128 Kbytes, 131072 bytes"));
+    // Emitting the signal by hand leaves the box on row 1, so the text stays at 128 Kbytes. The
+    // stored 49152 is the value of row 7, so the slot must use the index it is given and not the
+    // current row.
     emit panel.rom_combo->activated(7);
-    QCOMPARE(panel.rom_size, 49152);
+    QCOMPARE(rom_choice(panel), QStringLiteral("128 Kbytes, 49152 bytes"));
 }
 
 void SettingsTest::console_change_rebuilds_and_same_console_keeps_choice() {
@@ -226,19 +245,17 @@
     // disagree.
     panel.rom_combo->setCurrentIndex(9);
     emit panel.rom_combo->activated(9);
-    QCOMPARE(panel.rom_size, 2097152);
+    QCOMPARE(rom_choice(panel), QStringLiteral("2048 Kbytes, 2097152 bytes"));
 
     // The active console again keeps the user's choice.
     panel.set_console(MD);
-    QCOMPARE(panel.rom_combo->currentText(), QStringLiteral("2048 Kbytes"));
-    QCOMPARE(panel.rom_size, 2097152);
+    QCOMPARE(rom_choice(panel), QStringLiteral("2048 Kbytes, 2097152 bytes"));
 
     // A real change away and back does discard the choice, so 2048 Kbytes gives way to row 0.
     panel.set_console(SMS);
     panel.set_console(MD);
-    QCOMPARE(panel.rom_combo->currentText(), QStringLiteral("128 Kbytes"));
+    QCOMPARE(rom_choice(panel), QStringLiteral("128 Kbytes, 131072 bytes"));
     QCOMPARE(panel.rom_combo->count(), 14);
-    QCOMPARE(panel.rom_size, 131072);
 }
 
 void SettingsTest::table_scan_stops_at_end_row_or_row_limit() {
@@ -247,13 +264,13 @@
 
     // A table with no end row must still stop the scan. The 300 entries have to reach at least
     // kMaxSettingRows, or the scan would read past the vector.
-    std::vector<kestrel::SettingEntry> endless(300, kestrel::SettingEntry{0, 1, "row"});
-    QCOMPARE(kestrel::setting_rows(endless.data()), kestrel::kMaxSettingRows);
-
-    std::vector<kestrel::SettingEntry> early_end(300, kestrel::SettingEntry{0, 1, "row"});
-    // The end row is not counted: with it at index 3, rows 0 to 2 remain and the result is 3.
-    early_end[3] = kestrel::SettingEntry{-1, 0, "END"};
-    QCOMPARE(kestrel::setting_rows(early_end.data()), 3);
+    std::vector<kestrel::SettingEntry> table(300, kestrel::SettingEntry{0, 1, "row"});
+    QCOMPARE(kestrel::setting_rows(table.data()), kestrel::kMaxSettingRows);
+
+    // The same table with an end row at index 3. The end row is not counted, so rows 0 to 2 remain
+    // and the result is 3.
+    table[3] = kestrel::SettingEntry{-1, 0, "END"};
+    QCOMPARE(kestrel::setting_rows(table.data()), 3);
 }
 
 QTEST_MAIN(SettingsTest)
